In the device window code, what a registered device message means is spread over several separate conditions. One list decides whether it is a device message, a chain of comparisons decides what the addressed instance does, and two more conditions decide what every instance does. Forgetting one of them when a message is added or changed fails silently, as does swapping two message names at registration. State each message's full meaning in one place, let the build catch a message that has none, and pair names with fields visibly. Behaviour and trace texts must stay as they are.

The meaning of a registered device message is currently assembled from separate conditions. IsDeviceMessage lists all seven fields of DeviceMessages, and WndProc uses its answer to choose the device-message path. HandleDeviceMessage then compares the same number again, first in an if/else chain for the instance that owns the address, then in two further conditions that apply to every instance.

WM_SERVER_DOWN shows how scattered this is. It stands in the list in IsDeviceMessage, in the DisconnectHid branch of the address block, and in the last condition that leads to DeviceChangeNotification. To learn what a server-down message does, I have to read all three and combine them. WM_ZEL_DEVICE_OFF is also in three conditions, but a different three, because the address block has no branch for it at all.

The real cost is that these conditions can drift apart without any sign. If someone adds a message to the chain but not to IsDeviceMessage, WndProc never takes the device path for it, so the new branch is dead. If someone does the opposite, the handler walks the instances, writes its trace line and does nothing else. Both versions compile cleanly.

The registration has a related weakness. RegisteredDeviceMessages fills the struct by position, and its comment has to warn that the initialisers must keep the field order. All seven values are UINT, so swapping two names compiles and quietly exchanges the meaning of two messages. The purpose here is to make a message's definition hard to get wrong, so this pairing belongs to the same work.

I want one table with a row per message: the field of DeviceMessages, the step for the instance owning the address, and the step common to all instances. The row refers to the field through a pointer to member, because the numbers are assigned at run time while the choice of field is fixed at compile time. That keeps the table constexpr, and the lookup only needs the registered struct to read each field.

I considered a switch, but the existing comment already rules it out, since registered numbers cannot be case labels. Two booleans for disconnecting and notifying everyone would also work, but side by side in a row they are easy to swap, and they allow a combination that no message uses. A small enumeration with none, notify, and disconnect then notify covers exactly what the present conditions produce. A second enumeration names the owner's step, and there a switch does work, because its values are constants.

I could also store function pointers and trace texts in the rows. ConnectHid returns bool while the other members return void, so the pointers would not share a type without wrappers, and ZelTrace would receive its format string from a variable. Keeping the calls and their literal trace texts together in two short functions is easier to read, and every trace text stays exactly as it is.

The lookup replaces IsDeviceMessage altogether. It returns the matching row, or null when the message is not a device message, so recognising a message and knowing what it does become the same act. WndProc passes the row to HandleDeviceMessage, which no longer needs the message number or the registered struct. The lead-window check and the final DefWindowProcW call keep their places and their order.

Take WM_SERVER_DOWN with an address owned by the second of two listed instances. Under the present lines the first instance skips the address block and gets DeviceChangeNotification; the second gets DisconnectHid and then DeviceChangeNotification. With the table, the row says disconnect HID for the owner and notify for all. The first instance therefore gets only the notification, and the second gets the disconnection followed by the notification, in the same list order.

Take WM_ZEL_DEVICE_OFF with wParam and lParam both 0, so that DeviceMessageAddress returns false. Today the address block is skipped, and each instance gets DisconnectHid and then DeviceChangeNotification. Its row has no owner step and has the common step that disconnects and then notifies, so each instance gets the same two calls. If the message did carry an address, the owner would still get no additional call, because the present chain has no branch for it either.

One oddity stays on purpose: the handler writes "WndProc::Received WM_UPDATE_DEVICE" through ZelTraceErr for every instance and every device message, whatever the message really is. The text is misleading, but it goes to the debugger, and someone may rely on it when reading output. Changing it would be a visible difference, and this work is meant to cause none.

To catch a forgotten row at build time, I compare the number of rows with the number of UINT values that fit in DeviceMessages, using std::size and a static_assert. Every field of that struct is a UINT, so adding a field without a row stops the build. The count alone would accept one message listed twice in place of another, but such a mistake is easy to see in a table of seven rows, and a test that sends each message would expose it.

For the registration I use designated initialisers, so each field stands beside the name registered for it. The standard requires them in declaration order, and since the field names are written out, a swapped pair is visible in the line itself. The headers already pull in the C++20 span header, so the language version allows this. Other parts of the program call RegisteredDeviceMessages directly, and they get the same struct with the same field values as before.

Tests should pin down the complete effect of each of the seven messages: with a matching address, with a foreign address and with no address. The most telling cases are server-down and server-resume, where the owner disconnects before the common notification, and device-off, where every instance disconnects even without an address. An unregistered message should still reach DefWindowProcW without touching any instance, and a window that is not the lead should still cause no calls.

@@ -1,5 +1,7 @@
 // The device window's class, procedure and the stack adapter's device callbacks it passes on.
 #include "api/device_window.h"
+
+#include <iterator>
 
 #include "api/instance_list.h"
 #include "api/zel_config_state.h"
@@ -17,13 +19,42 @@
 
 // Turns broadcast device messages, Bluetooth device changes and resume events into calls on the
 // listed instances. Several windows may run WndProc, but only the one IsLeadWindow accepts acts,
-// and it acts for the whole list. Registered messages go to HandleDeviceMessage, which picks
-// instances by address; device changes go to the stack adapter, whose authentication and
+// and it acts for the whole list. Registered messages go to HandleDeviceMessage, which runs the
+// steps of the message's row in kDeviceMessageRules, one for the instance owning the address and
+// one for all instances; device changes go to the stack adapter, whose authentication and
 // remembered callbacks come back here and notify the instances owning the address. The walks over
 // the list hold pins from PinAll, so a removal on another thread waits until they are released.
 int ConnectionChanged(UINT8, BYTE*, BYTE*, BYTE*) { return 1; }
 int InquiryChanged(UINT8, BYTE*, BYTE*, BYTE*) { return 1; }
 void TraceToDebugger(const char* line) { OutputDebugStringA(line); }
+
+// What a registered message asks of the instance that owns the address it carries.
+enum class OwnerStep { kNone, kPaired, kPrePaired, kConnectHid, kDisconnectHid };
+
+// What it asks of every instance, owner or not; this needs no address in the message.
+enum class CommonStep { kNone, kNotify, kDisconnectAndNotify };
+
+struct DeviceMessageRule {
+  // The field that holds the message's number, which is known only at run time.
+  UINT DeviceMessages::*message;
+  OwnerStep ownerStep;
+  CommonStep commonStep;
+};
+
+// The whole meaning of each registered message. A message without a row here is no device message
+// to WndProc.
+constexpr DeviceMessageRule kDeviceMessageRules[] = {
+    {&DeviceMessages::WM_ZEL_DISCONNECT_HID, OwnerStep::kDisconnectHid, CommonStep::kNone},
+    {&DeviceMessages::WM_ZEL_CONNECT_HID, OwnerStep::kConnectHid, CommonStep::kNone},
+    {&DeviceMessages::WM_UPDATE_DEVICE, OwnerStep::kPaired, CommonStep::kNone},
+    {&DeviceMessages::WM_SERVER_DOWN, OwnerStep::kDisconnectHid, CommonStep::kNotify},
+    {&DeviceMessages::WM_SERVER_RESUME, OwnerStep::kDisconnectHid, CommonStep::kNotify},
+    {&DeviceMessages::WM_PAIRED_DEVICE, OwnerStep::kPrePaired, CommonStep::kNone},
+    {&DeviceMessages::WM_ZEL_DEVICE_OFF, OwnerStep::kNone, CommonStep::kDisconnectAndNotify},
+};
+// DeviceMessages holds nothing but UINT fields, so its size counts the messages.
+static_assert(std::size(kDeviceMessageRules) * sizeof(UINT) == sizeof(DeviceMessages),
+              "each registered message needs one row");
 
 // Every instance of the device calls DeviceChangeNotification.
 void NotifyInstancesOf(const BYTE* bda) {
@@ -54,60 +85,74 @@
   return false;
 }
 
-bool IsDeviceMessage(const DeviceMessages& m, UINT message) {
+// The message's row; null when it is not a registered device message.
+const DeviceMessageRule* FindDeviceMessageRule(const DeviceMessages& m, UINT message) {
   // Registered message numbers are known only at run time, so they cannot be switch labels.
-  return message == m.WM_UPDATE_DEVICE || message == m.WM_ZEL_DISCONNECT_HID || message == m.WM_ZEL_CONNECT_HID ||
-         message == m.WM_SERVER_DOWN || message == m.WM_SERVER_RESUME || message == m.WM_PAIRED_DEVICE ||
-         message == m.WM_ZEL_DEVICE_OFF;
-}
-
-void HandleDeviceMessage(const DeviceMessages& m, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const DeviceMessageRule& rule : kDeviceMessageRules)
+    if (message == m.*rule.message) return &rule;
+  return nullptr;
+}
+
+void RunOwnerStep(OwnerStep step, ZELConfig& config) {
+  switch (step) {
+    case OwnerStep::kNone:
+      break;
+    case OwnerStep::kPaired:
+      ZelTrace("WndProc::BDAddrs Match, Calling OnDevicePairedCallback");
+      config.OnDevicePairedCallback();
+      break;
+    case OwnerStep::kPrePaired:
+      ZelTrace("WndProc::BDAddrs Match, Calling OnDevicePrePaired");
+      config.OnDevicePrePairedCallback();
+      break;
+    case OwnerStep::kConnectHid:
+      ZelTrace("WndProc::BDAddrs Match, Calling ConnectHid");
+      config.ConnectHid();
+      break;
+    case OwnerStep::kDisconnectHid:
+      ZelTrace("WndProc::BDAddrs Match, Calling DisconnectHid");
+      config.DisconnectHid();
+      break;
+  }
+}
+
+void RunCommonStep(CommonStep step, ZELConfig& config) {
+  if (step == CommonStep::kNone) return;
+  // Only the device-off message disconnects HID on every instance.
+  if (step == CommonStep::kDisconnectAndNotify) {
+    ZelTrace("WndProc::WM_ZEL_DEVICE_OFF, Calling DisconnectHid");
+    config.DisconnectHid();
+  }
+  ZelTrace("WndProc::WM_SERVER_DOWN or WM_SERVER_RESUME or WM_ZEL_DEVICE_OFF");
+  config.DeviceChangeNotification();
+}
+
+void HandleDeviceMessage(const DeviceMessageRule& rule, WPARAM wParam, LPARAM lParam) {
   BYTE address[6] = {};
   const bool hasAddress = DeviceMessageAddress(wParam, lParam, address);
   for (InstancePin& pin : ConfigList().PinAll()) {
     ZelTraceErr("WndProc::Received WM_UPDATE_DEVICE");
-    // Without a usable address this block is skipped for every instance, but the two steps after
-    // it still run.
-    if (hasAddress && ZELConfigAccess::State(*pin).IsOwnAddress(address)) {
-      if (message == m.WM_UPDATE_DEVICE) {
-        ZelTrace("WndProc::BDAddrs Match, Calling OnDevicePairedCallback");
-        pin->OnDevicePairedCallback();
-      } else if (message == m.WM_ZEL_DISCONNECT_HID || message == m.WM_SERVER_DOWN || message == m.WM_SERVER_RESUME) {
-        ZelTrace("WndProc::BDAddrs Match, Calling DisconnectHid");
-        pin->DisconnectHid();
-      } else if (message == m.WM_ZEL_CONNECT_HID) {
-        ZelTrace("WndProc::BDAddrs Match, Calling ConnectHid");
-        pin->ConnectHid();
-      } else if (message == m.WM_PAIRED_DEVICE) {
-        ZelTrace("WndProc::BDAddrs Match, Calling OnDevicePrePaired");
-        pin->OnDevicePrePairedCallback();
-      }
-    }
-    // Needs no address: the device-off message disconnects HID on every instance, then falls into
-    // the notification below.
-    if (message == m.WM_ZEL_DEVICE_OFF) {
-      ZelTrace("WndProc::WM_ZEL_DEVICE_OFF, Calling DisconnectHid");
-      pin->DisconnectHid();
-    }
+    // Without a usable address no instance runs the owner's step, but the common step still runs.
+    if (hasAddress && ZELConfigAccess::State(*pin).IsOwnAddress(address)) RunOwnerStep(rule.ownerStep, *pin);
     // For a server-down message carrying an address, the matching instance has already
     // disconnected HID above; here all instances, matching or not, are told to look again.
-    if (message == m.WM_SERVER_DOWN || message == m.WM_SERVER_RESUME || message == m.WM_ZEL_DEVICE_OFF) {
-      ZelTrace("WndProc::WM_SERVER_DOWN or WM_SERVER_RESUME or WM_ZEL_DEVICE_OFF");
-      pin->DeviceChangeNotification();
-    }
+    RunCommonStep(rule.commonStep, *pin);
   }
 }
 
 }  // namespace
 
 const DeviceMessages& RegisteredDeviceMessages() {
-  // The initialisers must keep the field order of DeviceMessages, as they are matched by position
-  // only.
+  // The registered names differ from the field names, so each field is named beside its own. The
+  // language wants them in the field order of DeviceMessages.
   static const DeviceMessages messages = {
-      RegisterWindowMessageW(u"WM_Zel_Disconnect_Hid"), RegisterWindowMessageW(u"WM_Zel_Connect_Hid"),
-      RegisterWindowMessageW(u"WM_Zel_UpdateDevices"),  RegisterWindowMessageW(u"WM_Stackserver_Down"),
-      RegisterWindowMessageW(u"WM_Stackserver_Resume"), RegisterWindowMessageW(u"WM_Zel_DevicePaired"),
-      RegisterWindowMessageW(u"WM_Device_Off"),
+      .WM_ZEL_DISCONNECT_HID = RegisterWindowMessageW(u"WM_Zel_Disconnect_Hid"),
+      .WM_ZEL_CONNECT_HID = RegisterWindowMessageW(u"WM_Zel_Connect_Hid"),
+      .WM_UPDATE_DEVICE = RegisterWindowMessageW(u"WM_Zel_UpdateDevices"),
+      .WM_SERVER_DOWN = RegisterWindowMessageW(u"WM_Stackserver_Down"),
+      .WM_SERVER_RESUME = RegisterWindowMessageW(u"WM_Stackserver_Resume"),
+      .WM_PAIRED_DEVICE = RegisterWindowMessageW(u"WM_Zel_DevicePaired"),
+      .WM_ZEL_DEVICE_OFF = RegisterWindowMessageW(u"WM_Device_Off"),
   };
   return messages;
 }
@@ -158,9 +203,8 @@
 HWND CreateDeviceWindow() { return CreateNotificationWindow(ZEL_DEVICE_WINDOW_CLASS, ZEL_DEVICE_WINDOW_TITLE, WndProc); }
 
 LRESULT WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const DeviceMessages& m = RegisteredDeviceMessages();
-  if (IsDeviceMessage(m, message)) {
-    if (IsLeadWindow(hWnd)) HandleDeviceMessage(m, message, wParam, lParam);
+  if (const DeviceMessageRule* rule = FindDeviceMessageRule(RegisteredDeviceMessages(), message)) {
+    if (IsLeadWindow(hWnd)) HandleDeviceMessage(*rule, wParam, lParam);
     return DefWindowProcW(hWnd, message, wParam, lParam);
   }
   if (message == WM_DEVICECHANGE) {
